Formats can only take their arguments in the order they were passed. A translated message such as "%2$s has %1$d items" comes out as written, because the number before the '$' is taken for a width and the '$' for an unknown conversion. Please support POSIX numbered arguments, positions 1 to 64, in narrow and wide formats, for the value as well as for a '*' width or precision. One argument may be used several times. An unnumbered conversion after a numbered one should take the argument that follows. Formats without numbered arguments must keep printing what they print today.

The present code ties three things together: the place of a conversion in the format, the moment its argument is read, and the type it is read with. Every branch of numeric, and the string, character and pointer cases of the parser, call va_arg directly on the caller's list. The order of the conversions is therefore the order of the arguments, and no conversion can ask for the second argument before the first.

The numbered form is not recognised at all. After the flags, the parser accepts either a '*' or a run of digits, and it stores the digits as the width. In "%2$s" the 2 becomes a width and the '$' arrives as the conversion letter. No such letter exists, and the documented contract in the header is that an unknown conversion is copied to the output as written. The 's' then follows as literal text.

Take "%2$s=%1$d" with the arguments 7 and "x". Under the present lines both conversions fail in this way, no argument is read, and the output is the format itself, "%2$s=%1$d". With numbered arguments in place the output is "x=7". This matters to anybody who translates messages, because word order differs between languages while the call that passes the arguments does not.

The difficulty lies in va_list itself. It can only be read from the front, and each read has to name the type. To reach argument 2, I must already know how argument 1 is read, and that may only be stated later in the format. So a numbered format needs one pass that finds out the types, then one read of the list from front to back, and then the actual rendering.

One way would be a separate scanner that computes the type of each position. That scanner would have to repeat the grammar of flags, width, precision and length, and also the mapping from length to type that already stands in the two switches of numeric. The two copies would have to agree for ever, and a mismatch would read the list wrongly without any visible sign. I prefer to let the existing parser do both passes.

For this I put a small class, Arguments, between the conversions and the list. Each va_arg in numeric and in the parser becomes a call of next with the same type, except that void* becomes const void*. In the direct mode next is just that va_arg. In the collecting mode it records a reader function for the position and returns zero or null. After load has read the list, next returns the stored value. The parser becomes render, and format decides whether one or two walks are needed, so formatNarrow and formatWide keep their bodies and signatures. The runtime table and the services go on calling them with a format and a pointer to their va_list.

The test for two walks is simply whether the format contains a '$'. That is broader than necessary, since "cost $%d" qualifies too, but it is harmless. An unnumbered conversion takes the position after the last one used, so the collecting walk records the same types in the same order as a direct walk would read them, and the result is the same. The price is that such a format is rendered twice, with the first output discarded. Formats without a '$' pay only for the search.

The first walk returns 0 for a '*' width, so I have to be sure that its path does not depend on values. The sign of the width only decides about alignment, and the value of the precision only replaces a number. Neither changes which characters are parsed next or which types are requested. Both walks therefore ask for the same positions, and a stored value exists for every request of the second walk.

Using one argument twice is a natural wish, for example "%1$d (0x%1$x)" with 255, which should give "255 (0xff)". The two conversions ask for int and for unsigned. The first request decides how the list is read, and the integer is kept as unsigned long long and cast to the type that each conversion wants. A value of -1 is sign-extended on storing, and the cast back to unsigned gives ffffffff for the second conversion, just as a direct read would. If a format uses one position both as a number and as a string, which is an error in the format, the later use gets zero or null.

The number itself needs care, because it shares its first characters with the flags and the width. parsePosition looks ahead without moving, and it advances only when it has seen a complete number followed by '$'. "%5d" therefore still has width 5. A leading '0' is a flag, so "%0$s" is not taken as a position and stays as it is today. The limit of 64 keeps a mistyped number from producing a huge table, and a larger number falls back to the present treatment. The limit applies only to written numbers, so a long unnumbered format with a '$' in its text is not cut off.

Width and precision follow the same rule after their '*'. In "%1$*2$d" the star reads argument 2, and the value must still come from argument 1. That is why the position of the value is remembered at the start but selected only once the conversion letter is known. With 42 and 6 this prints 42 padded to six characters. The star branches now step past the '*' before they read, because the number stands behind it.

A format may also skip a position, as "%2$s" alone does. Nothing then tells the type of argument 1. I read it as int, which probably moves past an integer or a pointer correctly on the usual platforms, but not past a floating-point value where those are passed separately. POSIX leaves this case undefined, and refusing the whole format would help a translator less.

For %p and %n I request const void* instead of void*, so that one stored pointer field serves all pointer types by static_cast. The representation is the same, and %n still only consumes its argument. A double is kept as long double, which holds every double exactly, so %f and its relatives print the same digits after the round trip.

Tests should pin down the swapped pair in both conventions, with UTF-16 strings for formatWide, and the repeated argument with 255 and with -1. They should also cover a numbered width and precision, an unnumbered conversion after a numbered one, and a mix of double, long long and string in reversed order, since that is where a wrong read type shows. Finally, "cost $%d", "%0$s" and "%65$d" should give the same output as today.

@@ -1,10 +1,14 @@
 /*
- * Interprets printf-style formats one conversion at a time and produces UTF-8. format copies runs
+ * Interprets printf-style formats one conversion at a time and produces UTF-8. render copies runs
  * of literal text and parses each conversion's flags, width, precision and length into a
  * Conversion. Strings and characters are rendered here and padded by pad. Numbers are rebuilt as a
  * single-conversion C format, which numeric and cFormat hand to snprintf. The va_list is passed by
  * pointer, so each va_arg advances the caller's list across all the conversions. The two entry
  * points share one parser and differ only in the character type and in what %s and %c read.
+ *
+ * Arguments may be numbered as in POSIX: "%2$s", "%1$*2$d". A va_list can only be read from the
+ * front and with known types, so format has render walk a format that holds a '$' twice: first to
+ * learn the type of each position, then to produce the text.
  */
 #include "host/printf_format.h"
 
@@ -12,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "host/text_tools.h"
 
@@ -79,8 +85,78 @@
   return big;
 }
 
+// Hands the arguments of one call to the conversions. Normally each comes off the va_list when it
+// is asked for. With collect set, a request only records how its position is read and gets zero or
+// null; load then reads the list from the front, and later requests get the loaded values.
+class Arguments {
+ public:
+  Arguments(va_list* list, bool collect)
+      : list_(list), mode_(collect ? Mode::kCollect : Mode::kDirect) {}
+
+  // Makes position, counted from 1, the next one handed out. 0 keeps the running order.
+  void select(int position) {
+    if (position > 0) next_ = static_cast<size_t>(position) - 1;
+  }
+
+  template <typename T>
+  T next() {
+    if (mode_ == Mode::kDirect) return va_arg(*list_, T);
+    if (next_ >= values_.size()) values_.resize(next_ + 1);
+    Value& value = values_[next_++];
+    if (mode_ == Mode::kCollect) {
+      // The first use of a position decides its type; "%1$d %1$x" reads one int.
+      if (!value.read) value.read = &readAs<T>;
+      return T{};
+    }
+    if constexpr (std::is_pointer_v<T>) {
+      return static_cast<T>(value.pointer);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      return static_cast<T>(value.real);
+    } else {
+      return static_cast<T>(value.integer);
+    }
+  }
+
+  void load() {
+    for (Value& value : values_) {
+      // A position that the format skips has no known type and is passed over as an int.
+      if (!value.read) value.read = &readAs<int>;
+      value.read(list_, value);
+    }
+    next_ = 0;
+    mode_ = Mode::kLoaded;
+  }
+
+ private:
+  enum class Mode { kDirect, kCollect, kLoaded };
+
+  struct Value {
+    void (*read)(va_list*, Value&) = nullptr;
+    unsigned long long integer = 0;
+    long double real = 0;
+    const void* pointer = nullptr;
+  };
+
+  template <typename T>
+  static void readAs(va_list* list, Value& value) {
+    T v = va_arg(*list, T);
+    if constexpr (std::is_pointer_v<T>) {
+      value.pointer = v;
+    } else if constexpr (std::is_floating_point_v<T>) {
+      value.real = v;
+    } else {
+      value.integer = static_cast<unsigned long long>(v);
+    }
+  }
+
+  va_list* list_;
+  Mode mode_;
+  size_t next_ = 0;
+  std::vector<Value> values_;
+};
+
 // Formats one numeric conversion through the C library with the width and precision resolved.
-std::string numeric(const Conversion& conversion, va_list* arguments) {
+std::string numeric(const Conversion& conversion, Arguments& arguments) {
   // Width and precision are written out as digits, so a '*' never reaches snprintf: "%-*.*d" with
   // 6 and 3 becomes "%-6.3lld".
   std::string f = "%" + conversion.flags;
@@ -92,47 +168,62 @@
                  c == 'a' || c == 'A';
   if (isFloat) {
     if (conversion.length == Length::kBigL) {
-      long double v = va_arg(*arguments, long double);
+      long double v = arguments.next<long double>();
       return cFormat(f + 'L' + c, v);
     }
-    double v = va_arg(*arguments, double);
+    double v = arguments.next<double>();
     return cFormat(f + c, v);
   }
-  if (c == 'p') return cFormat(f + 'p', va_arg(*arguments, void*));
+  if (c == 'p') return cFormat(f + 'p', arguments.next<const void*>());
   if (isSigned) {
     // Each signed value is read at its promoted type and narrowed where hh or h ask, then widened
     // and printed with ll. For example, "%hhd" of 300 reads int 300, keeps signed char 44 and
     // prints "44".
     long long v = 0;
     switch (conversion.length) {
-      case Length::kHH: v = static_cast<signed char>(va_arg(*arguments, int)); break;
-      case Length::kH: v = static_cast<short>(va_arg(*arguments, int)); break;
-      case Length::kL: v = va_arg(*arguments, long); break;
-      case Length::kLL: v = va_arg(*arguments, long long); break;
-      case Length::kJ: v = va_arg(*arguments, intmax_t); break;
-      case Length::kZ: v = va_arg(*arguments, ptrdiff_t); break;
-      case Length::kT: v = va_arg(*arguments, ptrdiff_t); break;
-      default: v = va_arg(*arguments, int); break;
+      case Length::kHH: v = static_cast<signed char>(arguments.next<int>()); break;
+      case Length::kH: v = static_cast<short>(arguments.next<int>()); break;
+      case Length::kL: v = arguments.next<long>(); break;
+      case Length::kLL: v = arguments.next<long long>(); break;
+      case Length::kJ: v = arguments.next<intmax_t>(); break;
+      case Length::kZ: v = arguments.next<ptrdiff_t>(); break;
+      case Length::kT: v = arguments.next<ptrdiff_t>(); break;
+      default: v = arguments.next<int>(); break;
     }
     return cFormat(f + "ll" + c, v);
   }
   // Unsigned conversions u, o, x and X follow the same pattern into unsigned long long.
   unsigned long long v = 0;
   switch (conversion.length) {
-    case Length::kHH: v = static_cast<unsigned char>(va_arg(*arguments, unsigned)); break;
-    case Length::kH: v = static_cast<unsigned short>(va_arg(*arguments, unsigned)); break;
-    case Length::kL: v = va_arg(*arguments, unsigned long); break;
-    case Length::kLL: v = va_arg(*arguments, unsigned long long); break;
-    case Length::kJ: v = va_arg(*arguments, uintmax_t); break;
-    case Length::kZ: v = va_arg(*arguments, size_t); break;
-    case Length::kT: v = va_arg(*arguments, size_t); break;
-    default: v = va_arg(*arguments, unsigned); break;
+    case Length::kHH: v = static_cast<unsigned char>(arguments.next<unsigned>()); break;
+    case Length::kH: v = static_cast<unsigned short>(arguments.next<unsigned>()); break;
+    case Length::kL: v = arguments.next<unsigned long>(); break;
+    case Length::kLL: v = arguments.next<unsigned long long>(); break;
+    case Length::kJ: v = arguments.next<uintmax_t>(); break;
+    case Length::kZ: v = arguments.next<size_t>(); break;
+    case Length::kT: v = arguments.next<size_t>(); break;
+    default: v = arguments.next<unsigned>(); break;
   }
   return cFormat(f + "ll" + c, v);
 }
 
+constexpr int kMaxPosition = 64;
+
+// Reads an argument number "n$", n from 1 to kMaxPosition, and moves p past it. Anything else
+// gives 0 and leaves p alone, so the digits of "%5d" remain a width and the 0 of "%0$s" a flag.
 template <typename CharT>
-std::string format(const CharT* fmt, va_list* arguments, bool wide) {
+int parsePosition(const CharT*& p) {
+  if (*p == '0') return 0;
+  const CharT* q = p;
+  int position = 0;
+  while (*q >= '0' && *q <= '9' && position <= kMaxPosition) position = position * 10 + (*q++ - '0');
+  if (*q != '$' || position == 0 || position > kMaxPosition) return 0;
+  p = q + 1;
+  return position;
+}
+
+template <typename CharT>
+std::string render(const CharT* fmt, Arguments& arguments, bool wide) {
   std::string out;
   if (!fmt) return out;
   // Any unit at or above 0x80 becomes 0x7F, which matches no flag, modifier or conversion letter,
@@ -160,6 +251,7 @@
       continue;
     }
     Conversion conversion;
+    int position = parsePosition(p);
     while (*p && std::string_view("-+ #0").find(ascii(*p)) != std::string_view::npos) {
       if (*p == '-') conversion.leftAlign = true;
       conversion.flags.push_back(ascii(*p));
@@ -168,14 +260,15 @@
     // A negative '*' width means left alignment: -8 sets leftAlign, adds '-' to the flags and uses
     // width 8.
     if (*p == '*') {
-      int w = va_arg(*arguments, int);
+      ++p;
+      arguments.select(parsePosition(p));
+      int w = arguments.next<int>();
       if (w < 0) {
         conversion.leftAlign = true;
         conversion.flags.push_back('-');
         w = -w;
       }
       conversion.width = w;
-      ++p;
     } else {
       while (*p >= '0' && *p <= '9') {
         // The width starts at -1 for "absent" and becomes 0 at the first digit.
@@ -187,10 +280,11 @@
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        int v = va_arg(*arguments, int);
+        ++p;
+        arguments.select(parsePosition(p));
+        int v = arguments.next<int>();
         // A negative '*' precision counts as no precision at all.
         conversion.precision = v < 0 ? -1 : v;
-        ++p;
       } else {
         // A '.' with no digits after it means precision 0.
         conversion.precision = 0;
@@ -227,6 +321,8 @@
     }
     char c = ascii(*p++);
     conversion.conversion = c;
+    // Selected only now, because a '*' may have moved to another position.
+    arguments.select(position);
     switch (c) {
       case 's':
       case 'S': {
@@ -234,15 +330,15 @@
         // convention and a char pointer in the other.
         bool wideString = wide ? conversion.length != Length::kH : (c == 'S' || conversion.length == Length::kL);
         if (wideString) {
-          appendWideString(out, va_arg(*arguments, const char16_t*), conversion);
+          appendWideString(out, arguments.next<const char16_t*>(), conversion);
         } else {
-          appendNarrowString(out, va_arg(*arguments, const char*), conversion);
+          appendNarrowString(out, arguments.next<const char*>(), conversion);
         }
         break;
       }
       case 'c':
       case 'C': {
-        int v = va_arg(*arguments, int);
+        int v = arguments.next<int>();
         std::string body;
         bool wideChar = wide ? conversion.length != Length::kH : (c == 'C' || conversion.length == Length::kL);
         if (wideChar) {
@@ -256,7 +352,7 @@
         break;
       }
       case 'n':
-        (void)va_arg(*arguments, void*);
+        (void)arguments.next<const void*>();
         break;
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'e': case 'E':
       case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': case 'p':
@@ -274,6 +370,20 @@
   return out;
 }
 
+// Any '$' asks for the two walks, even one in literal text: unnumbered conversions then take the
+// positions in order, which gives the same result as the direct walk.
+template <typename CharT>
+std::string format(const CharT* fmt, va_list* list, bool wide) {
+  using View = std::basic_string_view<CharT>;
+  bool collect = fmt && View(fmt).find(static_cast<CharT>('$')) != View::npos;
+  Arguments arguments(list, collect);
+  if (collect) {
+    (void)render(fmt, arguments, wide);
+    arguments.load();
+  }
+  return render(fmt, arguments, wide);
+}
+
 }  // namespace
 
 std::string formatNarrow(const char* format, va_list* arguments) {
